With --verbose, q7265-send traces the bytes of an exchange but little of what surrounds them. While a port waits for a reply, nothing says what it waits for or how long that may take. Once the reply is in, the trace does not say how the exchange ended, how long it took, which values were measured against which limits, what was captured, or what the verdict was. Someone at the bench needs this to follow a script as it runs. Please have the verbose trace cover it, and leave standard output, records, reports and non-verbose runs unchanged.

The verbose trace today covers the line and little more. `traceWire()` connects the frame that was sent, the bytes that were read and the notes from the link. `onExchanged()` adds one case, the bytes dropped for a frame that never went out. `onDecided()` traces nothing: it goes straight to the judgement's error lines and from there to the record.

That leaves two silent stretches. The first falls between the sent frame and the reply. The header wait defaults to five seconds, so a reader that does not answer shows a "sent" line and then nothing. Someone watching cannot tell whether the program waits for a header, waits for the rest of a reply, or holds the next frame back because an earlier exchange was cut short.

The second stretch comes after the reply. A request can have measure and capture lines, and `RequestJudgement` holds their results in `measurements` and `captured`. In text mode, a value that passes has no line of its own in either handler. The user has to turn on records or a report to learn that a supply read 3.31 V, although --verbose is the natural place to look for it.

The exchange already announces the waits. `ReaderExchange::waitStarted` carries the kind of wait and its length, so I only need one more connection beside the one for `replyRead`. Putting it in `traceWire()` keeps the present economy: the constructor calls that function only when `m_settings.verbose` is set, so a quiet run does not format waits either.

The three waits need different wording. A header or body wait ends the moment its bytes are in, so its length is an upper bound and "up to" is correct. A clearing wait works the other way round: the line has to stay quiet for that time before the next frame may go, and it can take longer. I therefore give its plain length and say that it is for what an earlier exchange left on the line.

For the end of the exchange I take `Record::kindName` and the record's `milliseconds`. The kind matters most with JSON output, where `onExchanged()` prints no outcome line. The trace goes ahead of the outcome line, next to the existing trace for dropped bytes, so everything verbose in that handler sits under one condition. It also means a failed print cannot skip it by returning early. I write the time with three decimals, the precision the summary uses.

The judgement belongs in `onDecided()`, because the measured values and the verdict only exist there. I trace it before the error lines, so the reading comes before the complaint about it. The steps after that depend on each other, since a record that cannot be written returns before the tally and the reports. The trace takes no part in that chain, and placing it first leaves the order of those steps alone.

Another way would be to print the JSON from `measurementsJson` into the trace, since the records already have that form. It would save some code, but the trace is read by a person as it scrolls past, and a one-line sentence per value serves that better. Putting the values on the outcome line is worse still, because that line goes to standard output, where programs read it.

Take a measure named supply with limits 3.2 to 3.4, a marginal band of 3.25 to 3.35 and unit V, and a reply that gives 3.21. Under the present code `onDecided()` itself writes only the judgement's error lines, if it has any, and the number can be found only in a record or a report. With the new code the trace says "measured supply = 3.21 V, limits 3.2 to 3.4, marginal outside 3.25 to 3.35: marginal", followed by "judged" and the request's verdict.

Take next a request that gets no answer within a header wait of 5000 ms. Today the trace goes quiet after "sent". With the change, "wait up to 5000 ms for the reply's header" follows the frame, and if the record holds 5012.4 ms, the end reads "ended timeout after 5012.400 ms". The timeout hint still comes after that, under the condition it has now.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which would turn a four-byte counter such as 1234567890 into an exponent. Fifteen digits keep it whole, and a limit written as 3.2 still reads 3.2 instead of showing binary noise. The trace uses the same formatting for the value, the limits and the band, so the numbers can be compared by eye.

Some inputs have less to say. A measure whose bytes the reply did not reach has no `value`, so its line gives `problem` and the verdict in place of a number. An empty unit must not leave a stray space. A request with nothing asked of it still has a verdict, and the trace says that it rests on the outcome alone, in keeping with the null that `recordOf()` gives such a request. Captures live in a `QHash`, whose order can differ from run to run, so I sort the names before tracing them.

Threads need a moment's thought, because the run may live in another one. The new connection has this object as its context, like its neighbours, so the slot runs here and its signal is delivered in order with the exchange's others. Its arguments are a registered enum and a chrono duration, and Qt 6 can queue both. The text itself is made by free functions in the unnamed namespace, so the class keeps its present interface.

A test should pin the measured line for a value inside the band, one that is marginal and one that is missing, then two captures in name order and the verdict of a request with no checks. It should also run the same script without verbose and find none of these lines, and compare standard output and the records in both modes. Any existing test that compares the whole verbose output exactly would have to expect the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of one port's run into output. An exchange is written in two stages:
  * onExchanged() prints the outcome line as soon as the reply is in, and onDecided() follows with
- * the judgement, as error lines, JSON record, tally and report case, in that order. Notes and
- * failed opens have their own paths. The output, the report set and the timeout hint belong to the
- * caller and are shared, so they must outlive this object.
+ * the judgement, as error lines, JSON record, tally and report case, in that order. With verbose
+ * set, each stage begins with its trace: how the exchange ended, then what it was judged on. Notes
+ * and failed opens have their own paths. The output, the report set and the timeout hint belong to
+ * the caller and are shared, so they must outlive this object.
  */
 #include "portreport.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,82 @@
 QString programLine(const QString &line)
 {
     return QStringLiteral("q7265-send: ") + line;
+}
+
+// One line of the trace, before it gets its time: the word it starts with and the rest.
+struct TraceLine {
+    const char *what;
+    QString text;
+};
+
+// A header or body wait ends as soon as its bytes are in, so its length is the most it can take. A
+// clearing wait is the quiet the line has to keep, which may take longer.
+QString waitText(ReaderExchange::Wait wait, std::chrono::milliseconds length)
+{
+    const QString ms = QString::number(length.count());
+    switch (wait) {
+    case ReaderExchange::Wait::Header:
+        return QStringLiteral("up to %1 ms for the reply's header").arg(ms);
+    case ReaderExchange::Wait::Body:
+        return QStringLiteral("up to %1 ms for the rest of the reply").arg(ms);
+    case ReaderExchange::Wait::Clearing:
+        return QStringLiteral("%1 ms for what an earlier exchange left on the line").arg(ms);
+    }
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// "reply after 17.863 ms", counted from the exchange's start to its outcome.
+QString endedText(const ExchangeRecord &record)
+{
+    return QStringLiteral("%1 after %2 ms")
+        .arg(Record::kindName(record.outcome.kind), QString::number(record.milliseconds, 'f', 3));
+}
+
+// Fifteen digits show a whole number of four bytes without an exponent, and a limit such as 3.2 as
+// it was written.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QString rangeText(double low, double high)
+{
+    return QStringLiteral("%1 to %2").arg(numberText(low), numberText(high));
+}
+
+// "supply = 3.21 V, limits 3.2 to 3.4, marginal outside 3.25 to 3.35: marginal". A value that could
+// not be read has the reason in its place.
+QString measuredText(const MeasuredValue &value)
+{
+    if (!value.value)
+        return QStringLiteral("%1: no value (%2): %3").arg(value.name, value.problem, value.verdict);
+    QString text = QStringLiteral("%1 = %2").arg(value.name, numberText(*value.value));
+    if (!value.unit.isEmpty())
+        text += QStringLiteral(" ") + value.unit;
+    text += QStringLiteral(", limits ") + rangeText(value.low, value.high);
+    if (value.marginal)
+        text += QStringLiteral(", marginal outside ") + rangeText(value.marginal->first, value.marginal->second);
+    return text + QStringLiteral(": ") + value.verdict;
+}
+
+// What a request was judged on, and the verdict last.
+std::vector<TraceLine> judgementTrace(const PortRun::Decision &decision)
+{
+    const RequestJudgement &judgement = decision.judgement;
+    std::vector<TraceLine> lines;
+    for (const MeasuredValue &value : judgement.measurements)
+        lines.push_back({"measured", measuredText(value)});
+    // By name: the hash's own order may differ from one run to the next.
+    QStringList names = judgement.captured.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        lines.push_back({"captured", QStringLiteral("%1 = %2").arg(name, judgement.captured.value(name))});
+    QString verdict = verdictName(judgement.verdict);
+    // Without checks the verdict still stands, but the records give null for it; the trace says why.
+    if (!decision.askedAnything)
+        verdict += QStringLiteral(", by the outcome alone");
+    lines.push_back({"judged", verdict});
+    return lines;
 }
 
 }
@@ -35,7 +117,7 @@
       m_reports(reports), m_timeoutHint(timeoutHint)
 {
     // The wire signals are connected only when they are wanted, so a quiet run spends nothing on
-    // formatting bytes.
+    // formatting bytes and waits.
     if (m_settings.verbose)
         traceWire();
     connect(&run, &PortRun::exchanged, this, &PortReport::onExchanged);
@@ -56,6 +138,9 @@
     });
     connect(&exchange, &ReaderExchange::replyRead, this,
             [this](const QByteArray &bytes) { trace("read", HexText::fromBytes(bytes, u' ')); });
+    // Said as the wait begins, so that a silent line is explained while it is silent.
+    connect(&exchange, &ReaderExchange::waitStarted, this,
+            [this](ReaderExchange::Wait wait, std::chrono::milliseconds length) { trace("wait", waitText(wait, length)); });
     connect(&exchange, &ReaderExchange::linkNoted, this, [this](const QString &note) { trace("link", note); });
 }
 
@@ -63,9 +148,12 @@
 // fails, the timeout hint is not given either.
 void PortReport::onExchanged(const ExchangeRecord &record)
 {
-    // A frame that never went out was not traced; what was dropped for it is.
-    if (m_settings.verbose && !record.frame)
-        traceDropped(record.dropped, record.noisy);
+    if (m_settings.verbose) {
+        // A frame that never went out was not traced; what was dropped for it is.
+        if (!record.frame)
+            traceDropped(record.dropped, record.noisy);
+        trace("ended", endedText(record));
+    }
     // The outcome line does not wait for the expect lines: a program that
     // feeds one line at a time and reads each answer gets it at once.
     if (!m_output.json() && !m_output.print(prefixed(record.outcome.text).toLocal8Bit() + '\n'))
@@ -123,9 +211,14 @@
 
 // The steps depend on each other: a record that cannot be written returns before the tally, the
 // progress count and the reports, so the case appears in none of them. A failed report comes last,
-// with the case already counted.
+// with the case already counted. The trace stands outside that chain and goes first, so that a
+// measured value is read before the error line about it.
 void PortReport::onDecided(const PortRun::Decision &decision)
 {
+    if (m_settings.verbose) {
+        for (const TraceLine &line : judgementTrace(decision))
+            trace(line.what, line.text);
+    }
     for (const QString &line : decision.judgement.errorLines)
         m_output.diagnostic(prefixed(line));
     if (m_output.wantsRecords() && !m_output.record(recordOf(decision)))
